When a barcode scan begins in another input or on a dialog's button, and the keyboard moves to the page's scanner field mid-code, the code is split. The scanner field gets only the last digits, so the page looks up a wrong barcode, and the first digits stay behind or vanish. Such a scan should reach the scanner field whole, with the other input's text given back.

`onKey` treats the scanner field as a place where no burst can be under way. When `focus == scanner`, it calls `endBurst()` and returns false before it even reads the key's time. The branch for a digit on a button, list or menu does the same: it ends the burst, focuses the scanner field and inserts that single digit. Both are right for a code that starts there, but wrong when a dialog closes or the focus moves halfway through a scan. The digits collected so far are discarded, while the remaining ones form a shorter code that looks like a real one.

Take the scan 8690504012345 while a quantity input holds 2 with the cursor at its end. The first six digits land in that input, then the scanner field gets the focus. Under the present lines the input keeps 2869050 and the scanner field receives 4012345 followed by Enter. With the change, the input is back at 2 and the scanner field holds 8690504012345 when its Enter arrives. If a dialog's button held 1234 and the dialog closes before 56 and Enter, the field now gets 123456 instead of 56.

One alternative is to move the collected digits into the scanner field as soon as the focus changes. I decide against it because at that moment nothing proves that they came from a scanner, and a person's typing could be pulled out of an input. The existing rule is to judge a burst at Enter through `endsAScan`, so I keep to it. Until then, each digit still goes where it goes today, and `addDigit` only records it along with the field's earlier text. A digit counts as a continuation only if `soonAfterLast(at)` holds; otherwise the burst ends as before, and a code typed entirely in the scanner field is left to that field.

At Enter, the shared ending restores the inputs that the burst touched, and the scanner field is probably among them because `addDigit` recorded it. I then insert the whole code there and return false, so the field handles its own Enter as usual. Calling `deliver` instead would send the code to a target or callback, although the user's keyboard is already in the field meant for it. Since `insert` replaces a selection, an old code that was selected in the field should be overwritten just as by typing.

The modifier check has to come before the scanner check. Some scanners wrap digits in Shift, and a Shift press arriving first in the scanner field would otherwise end the burst. Tests should pin down a scan split between an input and the scanner field, one split between a dialog and a page button, and one where only Enter reaches the field. They should also check that after a pause longer than the allowed key gap, the earlier input keeps its digits and the scanner field keeps only its own.

@@ -249,10 +249,6 @@
 
 bool ScanCapture::onKey(QWidget* focus, QKeyEvent* key) {
     QLineEdit* scanner = m_config.scanner;
-    if (focus == scanner) {
-        endBurst();
-        return false;
-    }
     const KeyTime at = timeOf(key);
     if (isModifierKey(key)) {
         // Part of the burst; it extends it as any key of the scanner's does.
@@ -261,10 +257,20 @@
         return false;
     }
     const bool digit = isDigitKey(key);
+    if (focus == scanner && !(digit ? soonAfterLast(at) : endsAScan(key, at))) {
+        // The field's own keys; only those that go on with a burst begun elsewhere (in an
+        // input or a dialog the keyboard has left since) are followed further.
+        endBurst();
+        return false;
+    }
     const bool textInput = isTextInput(focus);
     if (digit && !textInput && !isOverThePage(focus) && scannerUsable()) {
-        // A digit has no use on a button, a list or a menu: it begins a code.
-        endBurst();
+        // A digit has no use on a button, a list or a menu: it begins a code, or goes on with
+        // the one whose first digits were typed elsewhere.
+        if (soonAfterLast(at))
+            addDigit(scanner, key, at);
+        else
+            endBurst();
         closePopup();
         scanner->setFocus(Qt::OtherFocusReason);
         scanner->insert(key->text());
@@ -295,6 +301,12 @@
         }
     }
     endBurst();
+    if (focus == scanner) {
+        // Begun elsewhere, ended in the scanner field: the inputs have their text back, the
+        // field too, which now gets the whole code and then its own Enter.
+        scanner->insert(code);
+        return false;
+    }
     closePopup();
     deliver(focus, code);
     return true; // the Enter is the scan's, not the input's, nor a focused button's or dialog's
